The tail rule test never checks how many valid frames a buffer holds while input plays or once the tail is over, and it skips the latter by a hard-coded row number. Each step should state its expected valid frames, so unwanted padding fails and rows can be added safely.

The loop in the tail rule test compares `status` and `uRemaining` for each step, but it looks at `validFrames` only inside a branch guarded by `steps[i].status == SND_NoMoreData && i != 5`. The `i != 5` part is there because that step comes after the tail has ended and must not be padded. The test therefore skips the step instead of checking it, although the comment says its buffer stays at 0 valid frames. If the rule went on padding there while still reporting `SND_NoMoreData` and 0 remaining, the test would pass. The index is also fragile: a row inserted earlier in the table would exempt the wrong step.

I want the expected valid frame count to live in the table, next to the other expected results. `TailStep` gets a last field, `validOut`, which defaults to 1024 because a playing buffer in these rows is already full and a tail buffer is padded to full. Only the step after the end of the tail has to give a 0. I prefer this to deriving the exception from `statusOut` and `remainingOut`: the step in which the last 952 frames fit the buffer has the same `SND_NoMoreData` and 0 as the step after it, yet it is padded. Those two fields cannot tell the steps apart.

With that field the comparison of `validFrames` moves out of the branch and runs for every row. The silence checks then apply wherever `validOut` is greater than `valid`. For the step with 24 valid frames, 1024 is greater than 24, so frame 24 and frame 1023 must be silent and frame 23 must keep its 1, as today. For the step after the tail, 0 is not greater than 0, so no sample is checked, but `validFrames` must now be 0, where the present lines check nothing about it. The two playing steps now have to keep 1024, and they skip the silence checks as before.

The last silent frame becomes `validOut - 1`, which is 1023 in every row that gets there and cannot underflow, since `validOut` is above `valid` in that branch. The comment on `TailStep` has to count three expected fields, and the warning about moving the index goes away with the index. The step that owes 952 frames but is padded to 1024 keeps its explanation, because that result is easy to mistake for an error in the table.

@@ -165,7 +165,7 @@
   EXPECT_EQ(params.SetParam(1, &v, 2), SND_InvalidParameter);
 }
 
-// One call of the tail rule: the first three fields go in, the last two are expected afterwards.
+// One call of the tail rule: the first three fields go in, the last three are expected afterwards.
 struct TailStep {
   uint32_t status;     // the buffer's state going in
   uint16_t valid;      // its valid frames
@@ -173,6 +173,8 @@
   uint32_t statusOut;
   // Tail frames still owed after this buffer, or kSndNotInTail while input is playing.
   uint32_t remainingOut;
+  // Valid frames afterwards: a full buffer, playing or padded, unless the row says otherwise.
+  uint16_t validOut = 1024;
 };
 
 TEST(FxTailRule, KeepsTheVoiceAliveForTheTailAndFollowsAGrowingTail) {
@@ -181,9 +183,9 @@
       {SND_DataReady, 1024, 3000, SND_DataReady, SND::kSndNotInTail}, // playing: no tail yet
       {SND_NoMoreData, 24, 3000, SND_DataReady, 2000},                // input ends: 1000 padded
       {SND_NoMoreData, 0, 3000, SND_DataReady, 976},
-      {SND_NoMoreData, 0, 4000, SND_DataReady, 952}, // the tail grew by 1000 during the tail: 1976 - 1024
-      {SND_NoMoreData, 0, 4000, SND_NoMoreData, 0},  // the 952 left fit this buffer: the voice may end
-      {SND_NoMoreData, 0, 4000, SND_NoMoreData, 0},  // over: nothing padded any more
+      {SND_NoMoreData, 0, 4000, SND_DataReady, 952},   // the tail grew by 1000 during the tail: 1976 - 1024
+      {SND_NoMoreData, 0, 4000, SND_NoMoreData, 0},    // the 952 left fit this buffer: the voice may end
+      {SND_NoMoreData, 0, 4000, SND_NoMoreData, 0, 0}, // over: nothing padded any more
       {SND_DataReady, 1024, 4000, SND_DataReady, SND::kSndNotInTail}, // new input resets the tail
   };
   // Declared outside the loop because the count carries over from buffer to buffer. The steps
@@ -199,14 +201,12 @@
     SND::SndFxApplyTailRule(tail, steps[i].tailFrames, buffer.buffer);
     EXPECT_EQ(buffer.buffer.status, steps[i].statusOut);
     EXPECT_EQ(tail.uRemaining, steps[i].remainingOut);
-    // Step 5 comes after the tail has ended, so its buffer stays at 0 valid frames. The index is
-    // tied to the table: rows added before it must move it. Step 4 is still padded to the full
-    // 1024 frames, though just 952 were owed.
-    if (steps[i].status == SND_NoMoreData && i != 5) {
-      EXPECT_EQ(buffer.buffer.validFrames, 1024);
+    // Step 4 is still padded to the full 1024 frames, though just 952 were owed.
+    EXPECT_EQ(buffer.buffer.validFrames, steps[i].validOut);
+    if (steps[i].validOut > steps[i].valid) {
       // Padding is silence in every channel, the valid frames kept.
       EXPECT_EQ(buffer.Channel(1)[steps[i].valid], 0.0f);
-      EXPECT_EQ(buffer.Channel(1)[1023], 0.0f);
+      EXPECT_EQ(buffer.Channel(1)[steps[i].validOut - 1], 0.0f);
       // With no valid frames the index below would be -1. In step 1, frame 23 keeps its 1 and
       // frame 24 is the first silent one.
       if (steps[i].valid != 0) {
